The test that records a finished round always starts from a player with three rounds and 900 points. A player's very first round is therefore never checked, although that is where the play count starts at zero and the average has no earlier total. Cover that first round with the same store and label checks as the other cases.

Each case in the table begins by copying `base` into the store, so it starts with three rounds and a total of 900. The later checks have that history built in: the play count must be `4u` and the total must be `900 + c.score`. A first round cannot simply join the table, because it should end with a play count of 1. It is still worth covering. A fresh record has no rounds to divide by, so a screen that computed the average before counting the round would show 0 or divide by zero.

I prefer another case in this table to a separate test, since the label, button text and log checks apply unchanged. `GameData::Default(now)` already supplies a fresh record dated today, so I use it instead of zeroing fields by hand. A trailing `newPlayer` member that defaults to false leaves the four existing rows as they stand. The starting record goes into a local `before`, and the play count and total are checked against it. The new-day adjustment touches only `todayshigh` and `lastPlayedDate`, so taking `before` ahead of it is safe for those two checks.

For the ordinary round of 120, `before` is `base`. The expected play count is still 3 + 1 = 4 and the expected total is still 900 + 120 = 1020, so that check is as strict as it is now. For a new player scoring 70, the present checks would demand 4 rounds and a total of 970, which is wrong for that player. With `before` they demand 1 round and a total of 70, and the best, average and today labels must all read "70".

I choose a non-zero score on purpose: a first round of 0 would leave all three labels at "0", which could not tell a recorded round from an ignored one. The new case relies on the fresh record having zero bests and a zero total, which the defaults of `GameData` suggest.

@@ -148,18 +148,24 @@
         const char* best;
         const char* average;
         const char* today;
+        bool newPlayer = false;  // starts from a fresh record instead of base
     };
     // Average is the new total over the new play count: 120 gives (900 + 120) / 4 = 255, and a
-    // score of 0 still counts as a round, 900 / 4 = 225.
+    // score of 0 still counts as a round, 900 / 4 = 225. A new player has no earlier rounds, so
+    // the first score is the average too, 70 / 1 = 70, as well as both bests.
     const Case cases[] = {
         {"ordinary round", 120, false, "500", "255", "120"},
         {"score 0", 0, false, "500", "225", "100"},
         {"first round of a day, below yesterday's", 80, true, "500", "245", "80"},
         {"new best", 800, false, "800", "425", "800"},
+        {"first round ever", 70, false, "70", "70", "70", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store->data = base;
+        // The round is counted on top of this record; the new day below changes neither its play
+        // count nor its total.
+        const GameData before = c.newPlayer ? GameData::Default(now) : base;
+        store->data = before;
         // Today's best starts over on a new day: the stored 450 belongs to another date, so 80
         // replaces it although it is lower. The all-time best of 500 stays.
         if (c.newDay) {
@@ -169,8 +175,8 @@
         store->maxNumber(6);
         Open(c.score);
         Next(3 * 64);
-        EXPECT_EQ(store->playcount(), 4u);
-        EXPECT_EQ(store->data.totalscore, 900 + c.score);
+        EXPECT_EQ(store->playcount(), before.playcount + 1);
+        EXPECT_EQ(store->data.totalscore, before.totalscore + c.score);
         EXPECT_EQ(store->maxNumber(), 2);
         EXPECT_EQ(Text("High Score"), c.best);
         EXPECT_EQ(Text("Average"), c.average);
